While a knob is dragged, the editor process holds on to every value the knob passed through since the last look, and those values are superseded before they can go to the plug-in. When a continuous parameter is set repeatedly, hold just its latest value, also when one gesture moves two parameters in turn. Integer and switch edits must all still be kept, in their order.

collectEdits takes the edits the effect kept and appends each one to edits with a plain push_back. Nothing compares a new edit with those already waiting, so a drag that sets the same parameter several times leaves several entries for the same position and id. Each waiting entry probably goes out later as its own parameter frame, and the plug-in then probably applies values that the next frame replaces at once. The final state is right, but the work in between is wasted, and it grows when the editor collects late, for example after a slow redraw.

I want the waiting list to hold only the last value of a continuous parameter. The simplest rule is to compare with edits.back() and overwrite it, but that misses a gesture that moves two parameters in turn, such as a point on a curve that sets a frequency and a gain. There the entry at the back always belongs to the other parameter. So keepEdit searches backwards for an earlier edit of the same position and id, erases it and appends the new one. Appending, instead of overwriting in place, leaves the survivors in the order of their last setting, which is the order in which the plug-in would have settled on them anyway.

Only edits of type real are merged. An integer or a switch may select a mode or trigger something, so two changes of it are not the same as the last one alone, and such edits are always appended. The search also stops at the first edit that is not real: a mode change may alter how the values before it are taken, so a value set after it must not remove one set before it. The search stays short, because within an unbroken run of real edits each pair of position and id occurs at most once after merging.

Take position 2 with two continuous ids, 5 and 6, set as 5 to 0.1, 6 to 0.4, 5 to 0.2 and 6 to 0.5. Today edits ends up with four entries. With keepEdit it holds two, 5 at 0.2 and then 6 at 0.5. If id 5 goes to 0.1, a switch with id 9 is set to 1, and id 5 then goes to 0.2, all three entries stay in their order, as they do today.

The bookkeeping after the append does not change: every edit taken still inserts its position into editedPositions or marks the levels as edited, and a merged edit has the same position as the one it replaces. The plug-in sees one difference, fewer parameter frames during a drag, with the same last values. A test should pin down the repeated single parameter, the two alternating parameters, the switch that separates two settings of one value, and equal ids at different positions, which must not merge.

@@ -49,6 +49,25 @@
 
 bool sameChoice(const editor_link::ProgramChoice& a, const editor_link::ProgramChoice& b) {
     return a.bank == b.bank && a.program == b.program;
+}
+
+// Adds an edit to those waiting to go. A continuous value set again replaces its earlier edit: a drag sets one knob
+// many times between two looks, or two in turn, and only the last values count. Integers and switches all stay, and
+// no value replaces one set before them: they may change what the module makes of it.
+void keepEdit(std::vector<editor_link::ParameterEdit>& waiting, const editor_link::ParameterEdit& edit) {
+    using editor_link::ParameterEdit;
+    if (edit.type == ParameterEdit::real) {
+        for (std::size_t k = waiting.size(); k > 0; --k) {
+            const ParameterEdit& earlier = waiting[k - 1];
+            if (earlier.type != ParameterEdit::real) break;
+            if (earlier.position == edit.position && earlier.id == edit.id) {
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k - 1));
+                break;
+            }
+        }
+    }
+    // At the end also when it replaces one: the edits go in the order of their last setting.
+    waiting.push_back(edit);
 }
 
 }  // namespace
@@ -400,7 +419,7 @@
         editor_calls::EditList list{taken, kMaxEditsPerLook, 0};
         call(editor_calls::takeEdits, &list);
         for (std::int32_t k = 0; k < list.count; ++k) {
-            edits.push_back(taken[k]);
+            keepEdit(edits, taken[k]);
             if (taken[k].position >= 0)
                 editedPositions.insert(taken[k].position);
             else
